The robot pose tests mostly look at a robot at the origin that faces +z at 60 ticks per second. A lean, a hand or a foot placed along a fixed world axis would pass them, and so would a tumble that ignores the tick rate. Standing, running and airborne poses should be checked for several level directions, and the standing pose also away from the origin. The tumble needs other tick rates and spin axes, nitro needs more push directions, and fresh states need wall and ceiling touches. Existing expectations must stay as strict.

The pose expectations are numerically precise, but they are taken from a narrow set of situations. `standing()` always puts the robot at (0, 1, 0), and its comment places the ball ahead in +z. The running cases set the velocity to (0, 0, speed), and `pose_of` passes a fixed 60 as the tick rate. With that setup the robot's own right, up and forward axes coincide with world x, y and z.

That coincidence is the weakness. A pose that leaned towards world +z instead of towards the velocity would satisfy the three running cases. A pose that put the hands 0.5 to each side along world x, whatever the robot faces, would satisfy the standing hand values. A tumble computed with a hard-coded 60 would satisfy the four tumble ticks. None of these mistakes is hard to make in code that mixes world vectors with body vectors.

The remedy I want is to keep the known figures and state them in the robot's own frame. A small helper, `turned`, takes a vector as (right, up, forward) and a level unit `facing`, and returns the world vector. Right is the cross product of up and forward. For forward (0, 0, 1) this gives (1, 0, 0), which is the column 0 that the running test already expects. So at +z every converted expectation reduces to the number that stands there today.

I could instead write out separate literal vectors for each direction. That would multiply the tables by five and hide the fact that the figures are the same ones turned about the vertical. I also considered comparing one pose with another that is rotated. I prefer absolute expectations, because a comparison between two poses passes when both are wrong in the same way.

For directions I take both axes in both senses, plus (0.6, 0, 0.8). The four axis directions catch a wrong sign or swapped components. The slanted one catches a facing that snaps to an axis, and its length is exactly 1 on paper, so it needs no normalisation.

Running shows the difference well. Today a speed of 15 expects up to be the unit vector of (0, 1, 0.125), about (0, 0.99228, 0.12403), with column 0 along +x. With the facing (-1, 0, 0), the same case expects up to be about (-0.12403, 0.99228, 0) and column 0 to be (0, 0, 1). The lift along up is sin(0.5) * 0.05 * 0.5 + 0.1, about 0.11199, in both. A lean fixed to +z passes the first expectation and fails the second by a wide margin.

The running test depends on the ball being more than 50 away, so that the robot faces its velocity. I keep that condition for each direction by placing the ball 60 to the robot's left. For +z this is the present position (-60, 1, 0). The head check becomes the component of its forward column along the facing, with the same bound of 0.3.

Airborne robots need a little more care. The case that moves in the air has its velocity and the ball in the same direction, and I preserve that by giving the case a speed and multiplying it by the facing. Otherwise the test would take a position on which of the two directions wins when they disagree, and these lines do not settle that. The wall touch stays (1, 0, 0) while the robot turns, since upright is expected there regardless of the touch.

The standing pose gets a test of its own, which also moves the robot to (10, 1, -8). The default arena is 60 by 80, so the floor is still by far the nearest surface there. The body axes, body origin, feet and hands must all travel and turn with the robot. I use 1e-5 for the positions, because one step of a float near 10 is already about 1e-6. The axes keep 1e-6. I leave the head out, because its up direction has a constant lean that may well be given in world axes, and that still has to be checked before a turned figure can be written down.

For the tumble, the stated rule is six radians per second. `pose_of` therefore takes a tick rate that defaults to 60, which leaves its other calls as they are. Starting at tick 120, tick 180 at 120 ticks per second is half a second later, so the angle is 3 and the up component y is cos 3, about -0.98999. A rate fixed at 60 would give 6 radians and about 0.96017. Tick 150 at 30 ticks per second is one full second, so it must give 6.

The spin axis deserves variation as well, since every tumble case today turns about x. A fresh state without a touch has the axis (cos a, 0, -sin a), where a is the chosen angle. Turning world up about that axis by b gives (sin a sin b, cos b, cos a sin b). At a = 0 this is the present (0, cos b, sin b). I add a quarter turn and an eighth turn of the axis.

The fresh state cases check the axis at a quarter turn only for a robot that touches nothing, and they leave `touch_normal` unchecked although the test's name speaks of it. The comments there already give u and v for two normals, and the results fit v cos a + u sin a. From the same rule a wall normal (1, 0, 0) yields (0, 1, 0) and then (0, 0, 1), and a ceiling normal (0, -1, 0) yields (1, 0, 0) and then (0, 0, 1). I also assert the stored normal and its zero dot product with the axis, to 1e-12 because the results are rounded doubles.

Nitro follows one pattern as well: both hands start at height 1.3, 0.5 to each side, and move 0.45 against the unit push. A backward push thus ends at z = 0.45, and a push along +x gives x = -0.95 and 0.05. The push (0, 3, 4) has the unit vector (0, 0.6, 0.8), which gives y = 1.03 and z = -0.36. For the cases with a real push I also check that the first hand's x axis is 0.3 along it and the second hand's is 0.3 against it. The zero push has no direction, so it is excluded from that check.

The main risk is a turned expectation that is itself wrong, so I want failures to be easy to read. Each direction is traced by its x and z components next to the existing case trace. If one direction fails while +z passes, the fault lies in a mix of world and body axes; if +z fails too, the underlying figure has changed. The tests take only the public records and functions that they use already, so nothing outside them has to change.

@@ -1,5 +1,6 @@
 // Robot poses against the figures they must produce: standing, running,
-// airborne, tumbling, nitro, head clamp and nod.
+// airborne, tumbling, nitro, head clamp and nod. The standing, running and
+// airborne figures are also checked with the robot turned to other directions.
 #include "fancy_renderer/robot/pose.hpp"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,28 @@
 
 Vec3<double> unit(Vec3<double> v) { return v / v.len(); }
 
-// A robot of radius 1 with its centre at height 1 on the floor, the ball far ahead in +z.
-Robot standing() {
+// Level unit directions for a robot to face: both axes both ways, and one between them.
+const std::vector<Vec3<double>> facings = {
+    {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, {-1.0, 0.0, 0.0}, {0.6, 0.0, 0.8}};
+
+// The world vector of `v`, given as (right, up, forward) of an upright robot that looks along
+// `facing`. For a robot that looks along +z it is `v` itself.
+Vec3<double> turned(Vec3<double> v, Vec3<double> facing) {
+  const Vec3<double> up{0.0, 1.0, 0.0};
+  return cross(up, facing) * v.x + up * v.y + facing * v.z;
+}
+
+std::string facing_text(Vec3<double> facing) {
+  return "facing x " + std::to_string(facing.x) + ", z " + std::to_string(facing.z);
+}
+
+// A robot of radius 1 with its centre at height 1 on the floor; far_ball() is far ahead of the
+// default position in +z.
+Robot standing(Vec3<double> position = {0.0, 1.0, 0.0}) {
   Robot r;
   r.id = 1;
   r.radius = 1.0;
-  r.position = {0.0, 1.0, 0.0};
+  r.position = position;
   r.last_touch = Vec3<double>{0.0, 1.0, 0.0};
   return r;
 }
@@ -47,8 +64,16 @@
   return b;
 }
 
-Pose pose_of(const Robot& robot, const RobotState& state, std::uint64_t tick, const Ball& ball) {
-  return pose({robot, state, tick, 60, ball, arena});
+// The same ball, `offset` away from `from`.
+Ball ball_from(Vec3<double> from, Vec3<double> offset) {
+  Ball b = far_ball();
+  b.position = from + offset;
+  return b;
+}
+
+Pose pose_of(const Robot& robot, const RobotState& state, std::uint64_t tick, const Ball& ball,
+             std::uint64_t ticks_per_second = 60) {
+  return pose({robot, state, tick, ticks_per_second, ball, arena});
 }
 
 TEST(RobotPose, StandingStillOnTheFloor) {
@@ -67,31 +92,55 @@
   expect_near(apply(p.head, {0, 0, 0}), {0.1 * lean, 1.5 + lean, 0.0}, 1e-6, "head origin");
 }
 
+TEST(RobotPose, StandingRobotTurnsToTheBallWhereverItStands) {
+  const std::vector<Vec3<double>> places = {{0.0, 1.0, 0.0}, {10.0, 1.0, -8.0}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.x);
+    for (const auto& facing : facings) {
+      SCOPED_TRACE(facing_text(facing));
+      const Robot robot = standing(place);
+      const Ball ball = ball_from(place, facing * 35.0);
+      const Pose p = pose_of(robot, fresh_state(robot.last_touch, 0, 0.0), 0, ball);
+      expect_near(column(p.body, 0), turned({0.35, 0.0, 0.0}, facing), 1e-6, "body right");
+      expect_near(column(p.body, 1), {0.0, 0.35, 0.0}, 1e-6, "body upright");
+      expect_near(column(p.body, 2), facing * 0.35, 1e-6, "body faces the ball");
+      expect_near(apply(p.body, {0, 0, 0}), place + Vec3<double>{0.0, 0.1, 0.0}, 1e-5, "body origin");
+      expect_near(apply(p.left_leg, {0, -1, 0}), place + turned({-0.2, -1.0, 0.0}, facing), 1e-5, "left foot");
+      expect_near(apply(p.right_leg, {0, -1, 0}), place + turned({0.2, -1.0, 0.0}, facing), 1e-5, "right foot");
+      expect_near(p.hands.first, place + turned({-0.5, -0.15, 0.0}, facing), 1e-5, "first hand");
+      expect_near(p.hands.second, place + turned({0.5, -0.15, 0.0}, facing), 1e-5, "second hand");
+    }
+  }
+}
+
 TEST(RobotPose, RunningLeansAndSwingsWithSpeed) {
   struct Case {
     double speed;
-    Vec3<double> up;  // the body's up direction
-    double gait;      // shows as the body bob at tick 0: sin(0.5) * 0.05 * gait
-  };
-  const std::vector<Case> cases = {
-      {15.0, unit({0.0, 1.0, 0.125}), 0.5},  // lean 0.5, gait 0.5
-      {30.0, unit({0.0, 1.0, 0.5}), 1.0},    // lean 1, full gait
-      {60.0, unit({0.0, 1.0, 0.5}), 1.0},    // both capped at 1
+    double tilt;  // the body's up direction is (0, 1, tilt) in (right, up, forward), normalised
+    double gait;  // shows as the body bob at tick 0: sin(0.5) * 0.05 * gait
+  };
+  const std::vector<Case> cases = {
+      {15.0, 0.125, 0.5},  // lean 0.5, gait 0.5
+      {30.0, 0.5, 1.0},    // lean 1, full gait
+      {60.0, 0.5, 1.0},    // both capped at 1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.speed);
-    Robot robot = standing();
-    robot.velocity = {0.0, 0.0, c.speed};
-    Ball ball = far_ball();
-    ball.position = {-60.0, 1.0, 0.0};  // beyond 50: the robot faces its velocity
-    const Pose p = pose_of(robot, fresh_state(robot.last_touch, 0, 0.0), 0, ball);
-    const Vec3<double> up = c.up;
-    expect_near(column(p.body, 1) * (1.0f / 0.35f), up, 1e-6, "up");
-    expect_near(column(p.body, 0) * (1.0f / 0.35f), {1.0, 0.0, 0.0}, 1e-6, "facing the velocity");
-    const double lift = std::sin(0.5) * 0.05 * c.gait + 0.1;
-    expect_near(apply(p.body, {0, 0, 0}), Vec3<double>{0.0, 1.0, 0.0} + up * lift, 1e-5, "bob");
-    const Vec3<float> head_forward = column(p.head, 2);
-    EXPECT_GT(head_forward.z, 0.3f) << "head faces the velocity too";
+    for (const auto& facing : facings) {
+      SCOPED_TRACE(facing_text(facing));
+      Robot robot = standing();
+      robot.velocity = facing * c.speed;
+      // 60 to the left, beyond 50: the robot faces its velocity.
+      const Ball ball = ball_from(robot.position, turned({-60.0, 0.0, 0.0}, facing));
+      const Pose p = pose_of(robot, fresh_state(robot.last_touch, 0, 0.0), 0, ball);
+      const Vec3<double> up = turned(unit({0.0, 1.0, c.tilt}), facing);
+      expect_near(column(p.body, 1) * (1.0f / 0.35f), up, 1e-6, "up");
+      expect_near(column(p.body, 0) * (1.0f / 0.35f), turned({1.0, 0.0, 0.0}, facing), 1e-6, "facing the velocity");
+      const double lift = std::sin(0.5) * 0.05 * c.gait + 0.1;
+      expect_near(apply(p.body, {0, 0, 0}), robot.position + up * lift, 1e-5, "bob");
+      const Vec3<float> head_forward = column(p.head, 2);
+      EXPECT_GT(head_forward.x * facing.x + head_forward.z * facing.z, 0.3) << "head faces the velocity too";
+    }
   }
 }
 
@@ -99,23 +148,29 @@
   struct Case {
     std::string name;
     std::optional<Vec3<double>> last_touch;
-    Vec3<double> velocity;
-  };
-  const std::vector<Case> cases = {
-      {"in the air", std::nullopt, {0.0, 0.0, 0.0}},
-      {"in the air, moving: no lean", std::nullopt, {0.0, 0.0, 15.0}},
-      {"touching a wall", Vec3<double>{1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+    double speed;  // towards the ball
+  };
+  const std::vector<Case> cases = {
+      {"in the air", std::nullopt, 0.0},
+      {"in the air, moving: no lean", std::nullopt, 15.0},
+      {"touching a wall", Vec3<double>{1.0, 0.0, 0.0}, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Robot robot = standing();
-    robot.last_touch = c.last_touch;
-    robot.velocity = c.velocity;
-    const Pose p = pose_of(robot, fresh_state(c.last_touch, 0, 0.0), 0, far_ball());
-    expect_near(column(p.body, 1), {0.0, 0.35, 0.0}, 1e-6, "upright");
-    // Ry(0.7) Rz(-+1) (0, -1.5, 0) * 0.3 + (-+0.5, 0.3, 0) in the body frame.
-    expect_near(p.hands.first, {-0.789617, 1.056864, 0.243941}, 1e-5, "first hand");
-    expect_near(p.hands.second, {0.789617, 1.056864, -0.243941}, 1e-5, "second hand");
+    for (const auto& facing : facings) {
+      SCOPED_TRACE(facing_text(facing));
+      Robot robot = standing();
+      robot.last_touch = c.last_touch;
+      robot.velocity = facing * c.speed;
+      const Ball ball = ball_from(robot.position, facing * 35.0);
+      const Pose p = pose_of(robot, fresh_state(c.last_touch, 0, 0.0), 0, ball);
+      expect_near(column(p.body, 1), {0.0, 0.35, 0.0}, 1e-6, "upright");
+      // Ry(0.7) Rz(-+1) (0, -1.5, 0) * 0.3 + (-+0.5, 0.3, 0) in the body frame.
+      const Vec3<double> first = turned({-0.789617, 0.056864, 0.243941}, facing);
+      const Vec3<double> second = turned({0.789617, 0.056864, -0.243941}, facing);
+      expect_near(p.hands.first, robot.position + first, 1e-5, "first hand");
+      expect_near(p.hands.second, robot.position + second, 1e-5, "second hand");
+    }
   }
 }
 
@@ -128,14 +183,33 @@
               {1.0, 0.0, 0.0}, 0.0, "spin axis at angle 0");
   struct Case {
     std::uint64_t tick;
+    std::uint64_t ticks_per_second;
+    double axis_angle;  // the spin axis is (cos, 0, -sin) of it
     double angle;
   };
-  // One second later six radians; a step back before the start turns the other way.
-  for (const Case c : {Case{120, 0.0}, Case{150, 3.0}, Case{180, 6.0}, Case{90, -3.0}}) {
+  const std::vector<Case> cases = {
+      // One second later six radians; a step back before the start turns the other way.
+      {120, 60, 0.0, 0.0},
+      {150, 60, 0.0, 3.0},
+      {180, 60, 0.0, 6.0},
+      {90, 60, 0.0, -3.0},
+      // Seconds count, not ticks.
+      {150, 30, 0.0, 6.0},
+      {180, 120, 0.0, 3.0},
+      // Other spin axes: -z, and halfway between x and -z.
+      {150, 60, M_PI / 2, 3.0},
+      {150, 60, M_PI / 4, 3.0},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.tick);
-    const Pose p = pose_of(robot, state, c.tick, far_ball());
+    SCOPED_TRACE(c.ticks_per_second);
+    SCOPED_TRACE(c.axis_angle);
+    const RobotState spinning = fresh_state(std::nullopt, 120, c.axis_angle);
+    const Pose p = pose_of(robot, spinning, c.tick, far_ball(), c.ticks_per_second);
     const Vec3<float> up = column(p.body, 1) * (1.0f / 0.35f);
-    expect_near(up, {0.0, std::cos(c.angle), std::sin(c.angle)}, 1e-5, "up turned about x");
+    const double side = std::sin(c.angle);
+    expect_near(up, {std::sin(c.axis_angle) * side, std::cos(c.angle), std::cos(c.axis_angle) * side}, 1e-5,
+                "up turned about the spin axis");
   }
 }
 
@@ -153,6 +227,15 @@
       {Vec3<double>{h, 0.5, 0.0}, 0.0, {-h * 0.5, h * h, 0.0}},
       // |y| above 0.5: reference axis x; n = (0, 0.6, 0.8): u = (0, 0.8, -0.6), v = u x n = (1, 0, 0)
       {Vec3<double>{0.0, 0.6, 0.8}, 0.0, {1.0, 0.0, 0.0}},
+      // A quarter turn leads from v to u.
+      {Vec3<double>{h, 0.5, 0.0}, M_PI / 2, {0.0, 0.0, h}},
+      {Vec3<double>{0.0, 0.6, 0.8}, M_PI / 2, {0.0, 0.8, -0.6}},
+      // A wall: u = (0, 0, 1), v = (0, 1, 0).
+      {Vec3<double>{1.0, 0.0, 0.0}, 0.0, {0.0, 1.0, 0.0}},
+      {Vec3<double>{1.0, 0.0, 0.0}, M_PI / 2, {0.0, 0.0, 1.0}},
+      // The ceiling: u = (0, 0, 1), v = (1, 0, 0).
+      {Vec3<double>{0.0, -1.0, 0.0}, 0.0, {1.0, 0.0, 0.0}},
+      {Vec3<double>{0.0, -1.0, 0.0}, M_PI / 2, {0.0, 0.0, 1.0}},
   };
   for (const auto& c : cases) {
     const RobotState s = fresh_state(c.touch, 7, c.angle);
@@ -161,6 +244,11 @@
     EXPECT_NEAR(s.spin_axis.x, c.axis.x, 1e-12);
     EXPECT_NEAR(s.spin_axis.y, c.axis.y, 1e-12);
     EXPECT_NEAR(s.spin_axis.z, c.axis.z, 1e-12);
+    const Vec3<double> normal = c.touch.value_or(Vec3<double>{0.0, 1.0, 0.0});
+    EXPECT_NEAR(s.touch_normal.x, normal.x, 1e-12);
+    EXPECT_NEAR(s.touch_normal.y, normal.y, 1e-12);
+    EXPECT_NEAR(s.touch_normal.z, normal.z, 1e-12);
+    EXPECT_NEAR(dot(s.spin_axis, s.touch_normal), 0.0, 1e-12);
   }
 }
 
@@ -185,6 +273,9 @@
   const std::vector<Case> cases = {
       {"forward, not of unit length", {0.0, 0.0, 2.0}, std::pair{Vec3<double>{-0.5, 1.3, -0.45}, Vec3<double>{0.5, 1.3, -0.45}}},
       {"straight up", {0.0, 1.0, 0.0}, std::pair{Vec3<double>{-0.5, 0.85, 0.0}, Vec3<double>{0.5, 0.85, 0.0}}},
+      {"backward", {0.0, 0.0, -3.0}, std::pair{Vec3<double>{-0.5, 1.3, 0.45}, Vec3<double>{0.5, 1.3, 0.45}}},
+      {"sideways", {1.0, 0.0, 0.0}, std::pair{Vec3<double>{-0.95, 1.3, 0.0}, Vec3<double>{0.05, 1.3, 0.0}}},
+      {"forward and up", {0.0, 3.0, 4.0}, std::pair{Vec3<double>{-0.5, 1.03, -0.36}, Vec3<double>{0.5, 1.03, -0.36}}},
       {"zero: no push, no NaN", {0.0, 0.0, 0.0}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -195,6 +286,11 @@
     const auto want = c.hands.value_or(std::pair{Vec3<double>{-0.5, 0.85, 0.0}, Vec3<double>{0.5, 0.85, 0.0}});
     expect_near(p.hands.first, want.first, 1e-6, "first");
     expect_near(p.hands.second, want.second, 1e-6, "second");
+    if (c.hands) {
+      const Vec3<double> along = unit(c.push) * 0.3;
+      expect_near(column(p.first_hand, 0), along, 1e-6, "first x along the push");
+      expect_near(column(p.second_hand, 0), -along, 1e-6, "second x against the push");
+    }
   }
   // Forward push: the first hand's axes are the push, (0, -1, 0) and (1, 0, 0), scaled by 0.3.
   Robot robot = standing();
